The resize tests claim that fitted sizes are rounded to the nearest integer, with halves going away from zero, but the expected sizes cannot tell that rule from half-to-even or from always rounding up. Make the tests fail under either of those rules, for the size arithmetic and for the dimensions of a shrunk image, so that a wrong rounding no longer slips through unnoticed.

The table of cases for `fit_within` has one row that lands on an exact half: `{4, 2, 3, 3, 2}`, where the shorter side is 2 * 3 / 4 = 1.5. The expected value 2 is correct, but it proves little, because half-to-even also turns 1.5 into 2. The test therefore accepts a rule that its own name, `FitsTheLongerSideWithHalvesAwayFromZero`, excludes.

The other rows have a similar weakness. 1000x10 in 96 gives 0.96 and 3000x1000 in 2048 gives about 682.67, so both go up under nearest rounding and under always rounding up. Where the fraction is below one half, as in 10000x1 in 96 or 2x1000 in 100, the value is below 1 and the minimum side of 1 hides the rounding. With exact scaling, a rule that always rounds up satisfies every present row. The error is in the choice of inputs, and I see no reason to touch the resize code itself, whose header documents the intended rule.

The remedy is to choose sizes where the rules disagree. 8x4 in 5 has a shorter side of 2.5: the expected height is 3, while half-to-even gives 2. 16x8 in 9 gives 4.5, so 5 is expected rather than 4. In the other direction, 8x5 in 5 gives 3.125, so 3 is expected, where rounding up gives 4, and 16x4 in 9 gives 2.25, so 2 is expected rather than 3. I include the portrait sizes 4x8 and 5x8 as well, so that the width is rounded as the shorter side too. All the longer sides in these cases are powers of two, so limit / longer and the scaled side are exact in binary floating point. A half is then really a half, whichever order the multiplication and division take.

One value cannot be checked through `fit_within` at all: a scaled side of 0.5 becomes 1 whether it is rounded up or rounded to 0 and then raised to the minimum. `round_to_u32` is declared in the resize header with the same rule, so I call it directly with 0.5, 2.5 and 4.5, and with 2.25 and 2.75 on either side of a half. Its clamping and NaN behaviour are a separate matter, and I leave them alone here.

The size arithmetic alone does not show what an actual image ends up as, so I also shrink small gradients through `resize_to_max_dimension` and compare the dimensions. 8x4 in 5 must come out as 5x3, 4x8 as 3x5, and 8x5 as 5x3. Pixel values are not compared there, because the filter is not what this checks. The existing rows stay as they are, since they still cover the minimum side and the sizes that already fit.

@@ -166,6 +166,11 @@
         {4000, 3000, 96, 96, 72},    {1000, 10, 96, 96, 1},         {10000, 1, 96, 96, 1}, {4, 2, 3, 3, 2},
         {97, 97, 96, 96, 96},        {2, 1000, 100, 1, 100},        {96, 40, 96, 96, 40},  {0, 0, 5, 1, 1},
         {1600, 1200, 256, 256, 192}, {3000, 1000, 2048, 2048, 683},
+        // Halves above an even number, 2.5 and 4.5: rounding half to even would give 2 and 4. The
+        // longer sides are powers of two, so the scaled sides are exact.
+        {8, 4, 5, 5, 3},             {4, 8, 5, 3, 5},               {16, 8, 9, 9, 5},
+        // Fractions below one half, 3.125 and 2.25: always rounding up would give 4 and 3.
+        {8, 5, 5, 5, 3},             {5, 8, 5, 3, 5},               {16, 4, 9, 9, 2},
     };
     for (const auto& c : cases) {
         // The parentheses around Size{...} are needed: the macro would otherwise split its
@@ -193,6 +198,29 @@
     EXPECT_EQ(shrunk.height, 40u);
 }
 
+// fit_within keeps a side at one or more, which hides how 0.5 is rounded, so the rule is also
+// checked on its own.
+TEST(Resize, RoundsToTheNearestWithHalvesAwayFromZero) {
+    EXPECT_EQ(round_to_u32(0.5), 1u);
+    EXPECT_EQ(round_to_u32(2.5), 3u);
+    EXPECT_EQ(round_to_u32(4.5), 5u);
+    EXPECT_EQ(round_to_u32(2.25), 2u);
+    EXPECT_EQ(round_to_u32(2.75), 3u);
+}
+
+TEST(Resize, AShrunkImageHasTheRoundedSides) {
+    // The shorter side is 2.5 in the first two and 3.125 in the last.
+    const Image wide = resize_to_max_dimension(gradient(8, 4), 5);
+    EXPECT_EQ(wide.width, 5u);
+    EXPECT_EQ(wide.height, 3u);
+    const Image tall = resize_to_max_dimension(gradient(4, 8), 5);
+    EXPECT_EQ(tall.width, 3u);
+    EXPECT_EQ(tall.height, 5u);
+    const Image below_half = resize_to_max_dimension(gradient(8, 5), 5);
+    EXPECT_EQ(below_half.width, 5u);
+    EXPECT_EQ(below_half.height, 3u);
+}
+
 TEST(Resize, FastAndLanczosResizesHitExactSizesIncludingZero) {
     const Image img = gradient(101, 37);
     for (auto resize : {fast_resize_rgba, lanczos3_resize_rgba}) {
